When a case fails in the test of heights across page breaks or the test of the reserved page bottom, the output often does not say which case it was. A refused page break is never reported as such, and the numbers behind the text position are missing. Failures in these two tests should name their case and the values involved, and a probe that is never drawn should fail clearly.

Both tests loop over cases, but they identify the case unevenly. In the page-break test only the GetHeight check streams c.breaks. The check that the child starts at 400 and the check that GetPageNumber is 1 print the same expected value for each case, so their failures do not tell which one broke. The child's hook also returns false silently when BreakPage refuses, so the reader gets only secondary symptoms, such as a wrong height or page count. In the reserved-bottom test the last two checks stream depth and below as two bare numbers, while ASSERT_TRUE(report.GetData()) and the DrawText check inside the hook carry nothing.

I use SCOPED_TRACE rather than streaming the case into each check. The hooks run inside CalculateHeight, on the same stack, so a trace opened before that call also covers failures raised in them. The single label then makes the suffixes on the individual checks redundant, and it also covers any check that is later added in the same scope. For the refused break I choose ADD_FAILURE before the existing return false: the hook still stops as it does today, but the cause is recorded with the number of the break and the painter's current page.

Take a case with c.breaks equal to 2 whose second BreakPage fails. At present the hook just returns false, and a failing GetPageNumber check shows 1 against some other number. With the new lines the output has "break 2 failed, painter on page" followed by the page number, and each failure in that case carries "page breaks: 2". For the reserved bottom, take depth 1, below 1 and the numbers of the comment above the hook's page line: a page of 1000, a viewport top of 120, a text height of 20 and a reserve of 70. If the final page check fails today, the case appears as "1 1". It will read "sections: 1, units below the limit: 1", and a DrawText failure in the hook will also show y 791 with the text height, reserve, viewport top and page behind it. I build that second trace before DrawText, because a page break may change the viewport.

There is one gap beyond wording. The check that pageAfter equals pageBefore + below can also hold when below is 0 and the hook never ran, since both variables then keep their initial 0. ReportsProbe appends to startPages on each draw, so an expectation that this list is not empty exposes that situation directly. I keep it an EXPECT so that the remaining cases still run. I do not pin the number of draws, because CalculateHeight may measure in more than one pass; the page check prints the count instead.

The expected values of the existing checks stay as they are, and nothing new is printed while the tests pass. The messages need no test of their own. What still has to be pinned down is the behaviour these checks already assert, plus the fact that the probe is drawn in each combination of depth and below.

@@ -158,17 +158,22 @@
             return true;
         };
         auto* child = new ReportsProbe(&root);
+        // Names the case on the failures of the hook and of the checks below.
+        SCOPED_TRACE(testing::Message() << "page breaks: " << c.breaks);
         child->before = [&c](ReportsProbe& self, CPSPainter& p) {
-            for (int i = 0; i < c.breaks; ++i)
-                if (!self.BreakPage(p))
+            for (int i = 0; i < c.breaks; ++i) {
+                if (!self.BreakPage(p)) {
+                    ADD_FAILURE() << "break " << i + 1 << " failed, painter on page " << p.GetPageNumber();
                     return false;
+                }
+            }
             self.SetY(250);
             return true;
         };
         root.CalculateHeight(painter);
         ASSERT_EQ(painter.GetDeviceHeight(), 1000);
         EXPECT_EQ(child->startViewports.value(0).top(), 400);
-        EXPECT_EQ(child->GetHeight(), c.breaks == 0 ? 250 : c.height) << c.breaks;
+        EXPECT_EQ(child->GetHeight(), c.breaks == 0 ? 250 : c.height);
         // One extra page per break; after the pass the painter is back on page 1.
         EXPECT_EQ(painter.GetPageCount(), 1 + c.breaks);
         EXPECT_EQ(painter.GetPageNumber(), 1);
@@ -353,6 +358,10 @@
                 // − 70.
                 const int y = p.GetDeviceHeight() - reserved - self.GetViewport().top() - h + below;
                 pageBefore = p.GetPageNumber();
+                // The numbers behind y, taken before a page break can change the viewport.
+                SCOPED_TRACE(testing::Message()
+                    << "y " << y << ", text height " << h << ", reserved " << reserved << ", viewport top "
+                    << self.GetViewport().top() << ", page " << pageBefore);
                 EXPECT_TRUE(self.DrawText(0, y, p, text, flags, true));
                 pageAfter = p.GetPageNumber();
                 // On the next page at the top of the element, below the page
@@ -363,12 +372,17 @@
                 }
                 return true;
             };
+            // Names the case on the failures of the hook and of the checks below.
+            SCOPED_TRACE(testing::Message() << "sections: " << depth << ", units below the limit: " << below);
             // Data comes before measuring, the order that CRReport's header gives.
             ASSERT_TRUE(report.GetData());
             report.CalculateHeight(painter);
-            EXPECT_EQ(pageAfter, pageBefore + below) << depth << " " << below;
+            // Without a draw both page numbers stay 0, which the next check accepts when below is 0.
+            EXPECT_FALSE(probe->startPages.isEmpty()) << "the probe was never drawn";
+            EXPECT_EQ(pageAfter, pageBefore + below) << "draws of the probe: " << probe->startPages.size();
             // A line that moves adds exactly one page.
-            EXPECT_EQ(painter.GetPageCount(), 1 + below) << depth << " " << below;
+            EXPECT_EQ(painter.GetPageCount(), 1 + below)
+                << "text asked for on page " << pageBefore << ", done on page " << pageAfter;
         }
     }
 }
